The press-and-clock parameter type of this test is spelled out in two places, and the test-name code picks its values out by tuple index, which makes it hard to read. State that type once and make the naming readable, with every generated test name unchanged so existing filters still match.

TAKeyPressedAsAWalkGoesRoundTest takes a std::tuple of TPressAsTheWalkGoesRound and TWorldsClock as its parameter. That tuple is written in full in the WithParamInterface base and again in the parameter of the lambda that names the tests. If the parameter ever gains a part, both spellings have to change together. The lambda also calls std::get on Info.param three times, so a reader has to remember that index 0 is the press and index 1 is the clock.

I give the tuple an alias, TPressInAWorld, and use it for the base class and for the naming. The naming moves into a function, pressName, beside the alias. The shared header for these worlds already has clockName, a named function that does the same job for a plain TWorldsClock, so this follows a known pattern. Inside pressName a structured binding calls the two parts press and worldsClock, and the indices disappear there. I do not put that binding in the lambda itself: the lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets or braces as protection for a comma, so the macro could split the lambda in two.

The names must come out identical, because a test filter may rest on them. For TPressAsTheWalkGoesRound{120, 200} with the clock delayed50_late5, the lambda returns "pressed120msAfter_held200ms_delayed50_late5", and pressName returns the same string. For {200, 100} both give "pressed200msAfter_held100ms_delayed50_late5". The concatenation still starts with a literal plus a std::string, so appending the const char pointer m_Name at the end remains a std::string operation.

The alias is the same type as the tuple, so the constructor's std::get<1>(GetParam()) keeps working as it stands, and Combine still produces matching parameters. The rows and the clock stay as they are, so the same cases run. No new test is needed: the existing rows exercise pressName whenever the suite is instantiated, and comparing the listed test names before and after is enough to confirm the result.

@@ -26,9 +26,19 @@
     qint64 m_HeldMs;
 };
 
+/// A press, and the clock of the world it is made in.
+using TPressInAWorld = std::tuple<TPressAsTheWalkGoesRound, TWorldsClock>;
+
+std::string pressName(const ::testing::TestParamInfo<TPressInAWorld> &Info)
+{
+    const auto &[press, worldsClock] = Info.param;
+    return "pressed" + std::to_string(press.m_PressedAfterMs) + "msAfter_held" + std::to_string(press.m_HeldMs) +
+           "ms_" + worldsClock.m_Name;
+}
+
 class TAKeyPressedAsAWalkGoesRoundTest
     : public TWalkingOnTheWorldsClock,
-      public ::testing::WithParamInterface<std::tuple<TPressAsTheWalkGoesRound, TWorldsClock>>
+      public ::testing::WithParamInterface<TPressInAWorld>
 {
 protected:
     TAKeyPressedAsAWalkGoesRoundTest() : TWalkingOnTheWorldsClock(std::get<1>(GetParam())) {}
@@ -81,10 +91,7 @@
                                          TPressAsTheWalkGoesRound{50, 200}, TPressAsTheWalkGoesRound{80, 100},
                                          TPressAsTheWalkGoesRound{120, 200}, TPressAsTheWalkGoesRound{200, 100}),
                        ::testing::Values(TWorldsClock{"delayed50_late5", 50, 5, false})),
-    [](const ::testing::TestParamInfo<std::tuple<TPressAsTheWalkGoesRound, TWorldsClock>> &Info) {
-        return "pressed" + std::to_string(std::get<0>(Info.param).m_PressedAfterMs) + "msAfter_held" +
-               std::to_string(std::get<0>(Info.param).m_HeldMs) + "ms_" + std::get<1>(Info.param).m_Name;
-    });
+    pressName);
 
 } // namespace
 } // namespace velmo::input
